The reader promises that once a read has failed, later fetches return zero or empty values and the reader stays failed. The tests for this are weaker than they look. Several expectations would also hold for a reader that forgot its failure, because too little input is left for the fetch to succeed anyway. Short input is not tried for some integer and array fetches, and malformed strings are only read as bytes. Sharpen the tests so that such a reader is caught after a short read, a malformed string or an explicit error, and keep the existing checks.

Callers of TlReader may fetch a whole record and check once at the end. That only works if one failed read makes everything after it harmless: each later fetch gives its zero or empty value, and ok() and finish() stay false. The header states this as a sticky error flag, so the behaviour itself is settled. My concern is whether the tests would notice if it broke.

The main test for it, FailedFetchSticksForLaterFetches, uses a buffer of seven bytes. fetch_int64 needs eight and fails, and then the test expects zero values from fetch_int32, fetch_int256 and fetch_int512, and empty results from fetch_raw(1) and fetch_string. Two of those expectations prove nothing about stickiness. Seven bytes can never satisfy a 32-byte or a 64-byte fetch, so Int256{} and Int512{} come back whether or not the reader remembers the earlier failure.

Concretely, suppose a reader reported the failed fetch_int64 and then forgot it without moving its position. With the input 1 to 7, fetch_int32 would return 0x04030201 and be caught. fetch_int256 would find too few bytes, fail on its own account and return zeros, and the present expectation would pass. The same test also leaves out fetch_uint32, fetch_vector_size and fetch_bytes after a failure.

The other failure tests have the same gap in a different form. The malformed-string cases check ok() and finish() directly after fetch_bytes, but attempt no second fetch, although the test name says FailsAndStaysFailed. The set_error() test calls it when all input has been consumed, which is right for showing that finish() fails because of that call alone. For the same reason it cannot show that the call stops later fetches.

The cure is to give the failed reader enough meaningful input. I use 200 bytes, all of value one. The complete sequence of later fetches needs 4 + 4 + 8 + 4 + 32 + 64 + 1 bytes for the fixed-size ones, and four bytes for each of the two strings, because a length of one plus one data byte is padded to four. That is 125 bytes in total, so none of these fetches can fail for lack of input. Ones also matter as a value: every result would be nonzero or non-empty, whereas a zero-filled buffer would hide a forgotten failure behind correct-looking zeros.

With that buffer, fetch_raw(201) asks for one byte too many and fails. A forgetful reader that had not moved would then return 0x01010101 from fetch_uint32 and an Int256 full of ones, and both expectations would fail. A reader that keeps its error returns 0 and Int256{}. The buffer now separates the two behaviours for every fetch in the sequence, not just for the small ones.

Since the same sequence is needed after several kinds of failure, I put it in one function, expect_fetches_stay_empty, instead of copying nine fetches into each test. It ends by checking that ok() and finish() are both still false. The drawback of a shared function is that a failure is reported at a line inside it, so it takes a short text naming the cause and passes that to SCOPED_TRACE. In the parameterized test the text is the case name.

The original trigger, fetch_int64 on seven bytes, should not disappear just because the sticky test now fails in another way. It belongs with the other reads that are one byte short, so I move it to ShortFixedSizeFetchesFail. That test today covers fetch_int256, fetch_raw(32) and fetch_uint32. I extend it to fetch_int512 with 63 bytes, and to fetch_int32 and fetch_vector_size with three bytes. Each block then runs the shared sequence. After a short fetch_uint32 the three remaining 0x11 bytes are still enough for fetch_raw(1), so even the smallest block has a later fetch that could betray a forgotten failure.

For malformed strings, the table alone is not enough. The case FirstByte255 has seven zero bytes after the 255, and a forgetful reader that had stepped over the first byte would read those as a plain zero. I don't want to turn these zeros into ones, because they serve another purpose: if a reader wrongly treated 255 like the long-form marker, three zero length bytes would give an empty string and the ok() check would catch it. With ones, the announced length would be 0x010101 and the read would fail anyway. So I keep the case and use a separate test that puts 0xff in front of 199 ones.

The other table cases still gain from the later fetches. In DataCut the input is 5, 1, 2, 3, 4. If the reader consumed the length byte before noticing that the fifth data byte is missing, four bytes are left, and a forgotten failure would show up as 0x04030201 from fetch_uint32. I also run the whole table through fetch_string, since that is a separate public fetch and it should reject the same inputs.

The table lacks one kind of truncated string. LongDataCut announces 256 bytes through the middle length byte, so it would expose a reader that ignored that byte, but no case there has a nonzero third length byte. The input 0xfe, 0x04, 0x00, 0x01 followed by four data bytes announces 0x010004, or 65540, bytes. A reader that dropped the third byte would see length four and a complete, aligned eight-byte string, and would wrongly accept it. The correct outcome is a failed read, so the case fits this table.

Two smaller places need care. In PointerAndSizeFormReadsTheSameRange, the buffer holds a second integer, 2, behind the range given to the reader. Running the sequence after the failed fetch confirms that this integer does not surface later either. On the empty range, pos_ equals end_ throughout, so finish() can only be false because of the error. There I repeat fetch_raw(0) after the failed fetch_bytes: this read succeeded on a healthy reader, and it must not bring a failed one back to life.

For set_error(), I leave the consumed-input test alone and add one beside it. It reads one integer, 0x01010101, successfully, then calls set_error() with 196 bytes still available and runs the sequence. This is the situation of a caller that rejects a value in the middle of a record, and it is the only failure here that does not come from the input.

All of this should hold for the reader as it stands, because the header promises that every fetch returns its zero value after any failure. I expect no change to the reader or its interface. The buffers have to outlive the readers, because a TlReader refers to bytes owned by the caller, so each test keeps its input in a named variable and does not pass a temporary to the constructor.

@@ -16,6 +16,28 @@
 
 using ::testing::ElementsAre;
 
+// Calls every kind of fetch on a reader that has already failed. Each must give its zero or empty
+// value, and the reader must still be failed afterwards. `cause` names the earlier failure in the
+// test output.
+void expect_fetches_stay_empty(TlReader& reader, const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(reader.fetch_uint32(), 0u);
+    EXPECT_EQ(reader.fetch_int32(), 0);
+    EXPECT_EQ(reader.fetch_int64(), 0);
+    EXPECT_EQ(reader.fetch_vector_size(), 0u);
+    EXPECT_EQ(reader.fetch_int256(), Int256{});
+    EXPECT_EQ(reader.fetch_int512(), Int512{});
+    EXPECT_TRUE(reader.fetch_raw(1).empty());
+    EXPECT_TRUE(reader.fetch_bytes().empty());
+    EXPECT_TRUE(reader.fetch_string().empty());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.finish());
+}
+
+// The fetches above take 125 bytes of this input together, and the ones make each result nonzero
+// or non-empty. A reader that forgot its failure would therefore be caught by every one of them.
+Bytes readable_bytes() { return Bytes(200, 1); }
+
 // The bytes fe ff ff ff give 0xfffffffe, which is -2 as a signed value. The 64-bit number has its
 // top bit set to check the sign there too.
 TEST(TlReader, ReadsLittleEndianIntegersAndFinishes) {
@@ -42,6 +64,8 @@
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(reader.fetch_uint32(), 0u);
     EXPECT_FALSE(reader.ok());
+    // The 2 behind the range must not turn up in a later fetch either.
+    expect_fetches_stay_empty(reader, "read past the given size");
 }
 
 TEST(TlReader, FixedSizeValuesAndRaw) {
@@ -68,6 +92,10 @@
     // Both return an empty result; only ok() tells them apart.
     EXPECT_TRUE(reader.fetch_bytes().empty());
     EXPECT_FALSE(reader.ok());
+    // A read of nothing does not bring the failed reader back.
+    EXPECT_TRUE(reader.fetch_raw(0).empty());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.finish());
 }
 
 TEST(TlReader, LongFormAcceptedForShortLength) {
@@ -113,6 +141,15 @@
     EXPECT_TRUE(reader.fetch_bytes().empty());
     EXPECT_FALSE(reader.ok());
     EXPECT_FALSE(reader.finish());
+    expect_fetches_stay_empty(reader, GetParam().name);
+}
+
+// The same inputs must be refused when the value is fetched as a string.
+TEST_P(TlReaderMalformedByteString, StringFetchFailsToo) {
+    TlReader reader(GetParam().input);
+    EXPECT_TRUE(reader.fetch_string().empty());
+    EXPECT_FALSE(reader.ok());
+    expect_fetches_stay_empty(reader, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,43 +159,79 @@
                       MalformedCase{"LongPrefixCut", {0xfe, 0x01, 0x00}},
                       MalformedCase{"DataCut", {5, 1, 2, 3, 4}},
                       MalformedCase{"LongDataCut", {0xfe, 0x00, 0x01, 0x00, 1, 2, 3}},
+                      // Announces 0x010004 bytes. Without the third length byte this would be a
+                      // complete string of four.
+                      MalformedCase{"LongThirdByte", {0xfe, 0x04, 0x00, 0x01, 1, 2, 3, 4}},
                       MalformedCase{"PaddingMissingAtEnd", {4, 1, 2, 3, 4}},
                       MalformedCase{"PaddingCut", {4, 1, 2, 3, 4, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TlReader, FailedFetchSticksForLaterFetches) {
-    const Bytes in{1, 2, 3, 4, 5, 6, 7};
-    TlReader reader(in);
-    // Needs 8 bytes and finds 7.
-    EXPECT_EQ(reader.fetch_int64(), 0);
-    EXPECT_FALSE(reader.ok());
-    // Four bytes are still there, yet nothing is read any more.
-    EXPECT_EQ(reader.fetch_int32(), 0);
-    EXPECT_EQ(reader.fetch_int256(), Int256{});
-    EXPECT_EQ(reader.fetch_int512(), Int512{});
-    EXPECT_TRUE(reader.fetch_raw(1).empty());
-    EXPECT_TRUE(reader.fetch_string().empty());
-    EXPECT_FALSE(reader.finish());
-}
-
-// One byte short in each case: 31 of 32, and 3 of 4. The result is zero or empty, with none of the
-// available bytes handed out.
+    const Bytes in = readable_bytes();
+    TlReader reader(in);
+    // Asks for one byte more than there is.
+    EXPECT_TRUE(reader.fetch_raw(in.size() + 1).empty());
+    EXPECT_FALSE(reader.ok());
+    // The input is long enough for all of these fetches, yet nothing is read any more.
+    expect_fetches_stay_empty(reader, "raw read past the end");
+}
+
+TEST(TlReader, MalformedByteStringSticksForLaterFetches) {
+    Bytes in = readable_bytes();
+    // The first byte 255 is refused by itself, with plenty of readable bytes behind it.
+    in[0] = 0xff;
+    TlReader reader(in);
+    EXPECT_TRUE(reader.fetch_bytes().empty());
+    EXPECT_FALSE(reader.ok());
+    expect_fetches_stay_empty(reader, "first byte 255");
+}
+
+// One byte short in each case: 63 of 64, 31 of 32, 7 of 8, and 3 of 4. The result is zero or empty,
+// with none of the available bytes handed out, neither by the failed fetch nor by a later one.
 TEST(TlReader, ShortFixedSizeFetchesFail) {
-    const Bytes in(31, 0x11);
-    {
-        TlReader reader(in);
+    const Bytes in(63, 0x11);
+    const std::span<const std::uint8_t> available(in);
+    {
+        TlReader reader(available);
+        EXPECT_EQ(reader.fetch_int512(), Int512{});
+        EXPECT_FALSE(reader.ok());
+        expect_fetches_stay_empty(reader, "short int512");
+    }
+    {
+        TlReader reader(available.first(31));
         EXPECT_EQ(reader.fetch_int256(), Int256{});
         EXPECT_FALSE(reader.ok());
-    }
-    {
-        TlReader reader(in);
+        expect_fetches_stay_empty(reader, "short int256");
+    }
+    {
+        TlReader reader(available.first(31));
         EXPECT_TRUE(reader.fetch_raw(32).empty());
         EXPECT_FALSE(reader.ok());
-    }
-    {
-        TlReader reader(std::span<const std::uint8_t>(in.data(), 3));
+        expect_fetches_stay_empty(reader, "short raw");
+    }
+    {
+        TlReader reader(available.first(7));
+        EXPECT_EQ(reader.fetch_int64(), 0);
+        EXPECT_FALSE(reader.ok());
+        expect_fetches_stay_empty(reader, "short int64");
+    }
+    {
+        TlReader reader(available.first(3));
         EXPECT_EQ(reader.fetch_uint32(), 0u);
         EXPECT_FALSE(reader.ok());
+        expect_fetches_stay_empty(reader, "short uint32");
+    }
+    {
+        TlReader reader(available.first(3));
+        EXPECT_EQ(reader.fetch_int32(), 0);
+        EXPECT_FALSE(reader.ok());
+        expect_fetches_stay_empty(reader, "short int32");
+    }
+    {
+        TlReader reader(available.first(3));
+        EXPECT_EQ(reader.fetch_vector_size(), 0u);
+        EXPECT_FALSE(reader.ok());
+        expect_fetches_stay_empty(reader, "short vector size");
     }
 }
 
@@ -170,6 +243,15 @@
     reader.set_error();
     EXPECT_FALSE(reader.ok());
     EXPECT_FALSE(reader.finish());
+}
+
+TEST(TlReader, SetErrorStopsLaterFetches) {
+    const Bytes in = readable_bytes();
+    TlReader reader(in);
+    EXPECT_EQ(reader.fetch_uint32(), 0x01010101u);
+    // The input is fine and 196 bytes of it are left, so only this call can stop the fetches.
+    reader.set_error();
+    expect_fetches_stay_empty(reader, "set_error");
 }
 
 TEST(TlReader, FinishIsFalseWithBytesLeft) {
